In locales whose decimal separator is the Arabic one, U+066B, a version written in that locale's own digits converts to 0, so a page that announces an update that way is ignored. Under that separator, Arabic-Indic and Persian digits should count the same as the ASCII digits 0 to 9 when the version is read. Conversion under any other separator should stay as it is.

`versionFromText` receives the decimal separator of the user's locale, and the main window passes what `QLocale` reports. That separator can be U+066B, which an existing test already uses between two ASCII digits. The digits are less flexible: `takeDigits` advances one `char` at a time while `isDigit(text[i])` holds. An Arabic-Indic digit is two bytes in UTF-8, so a test on a single `char` cannot recognise it. The function therefore honours the separator of such a locale but not the digits that usually go with it.

Take the text U+0661 U+066B U+0665, which is 1.5 in Arabic-Indic digits, with U+066B as the separator. Today `takeDigits` stops at the first byte, 0xD9, and the header promises 0 for text that is not a number, so the result is 0. `announcesUpdate` needs a version above 0, so the user is told nothing. With the digits mapped first, the text becomes "1", U+066B, "5", which is the form the existing test expects to give 1.5. The Persian digits U+06F1 and U+06F5 around the same separator lead to the same text and the same value.

I could teach `isDigit` or `takeDigits` about the longer sequences, but then either they would accept them under every separator or the separator would have to be passed down to them. I prefer to map the digits once, right after the default for an empty separator is set, and let the rest of the function work on ASCII as it does now. The mapping runs only when `decimalSeparator` equals U+066B. A text with these digits under "," or "." thus keeps its present result, which suits a function whose contract is to read a number under one given locale.

The separator shares its lead byte 0xD9 with the Arabic-Indic digits, so the upper bound of the range matters: the digits end at 0xA9 and the separator's second byte is 0xAB, which leaves it untouched. The Persian digits are 0xDB followed by 0xB0 to 0xB9. A lone lead byte at the end of the text is copied unchanged, so it is not turned into a digit. ASCII digits are copied too, so mixed text is accepted. Because the whole text is mapped, digits after an exponent marker are covered as well. The mapped string has to be a local of `versionFromText`, because `text` is a view that will point into it.

`AdMarker::text` keeps the digits of the page, since the mapping stays inside the conversion; only `version` changes. Tests should pin down 1.5 for both digit sets under U+066B, the unchanged result for ASCII digits with that separator, and 0 for Arabic-Indic digits under ",". A marker test should also check that a version in these digits equal to the program's own announces no update, while a different one does.

@@ -32,6 +32,35 @@
     while (i < text.size() && isDigit(text[i]))
         out += text[i++];
     return i - start;
+}
+
+// U+066B, the decimal separator of the locales that write Arabic-Indic or Persian digits.
+constexpr std::string_view kArabicSeparator = "\xd9\xab";
+
+// The ASCII digit for an Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit at
+// the start of text; '\0' when there is none. Both kinds take two bytes of UTF-8.
+char leadingArabicDigit(std::string_view text) {
+    if (text.size() < 2)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+        return static_cast<char>('0' + (next - 0xA0));
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+        return static_cast<char>('0' + (next - 0xB0));
+    return '\0';
+}
+
+// A copy of text with those digits made ASCII; every other byte stays.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char digit = leadingArabicDigit(text.substr(i));
+        ascii += digit != '\0' ? digit : text[i];
+        if (digit != '\0')
+            ++i;
+    }
+    return ascii;
 }
 
 // The first count characters of text: a UTF-8 lead byte takes as many continuation bytes as it
@@ -70,6 +99,12 @@
     // each run of digits.
     if (decimalSeparator.empty())
         decimalSeparator = ".";
+    // Declared out here because text views it until the end of the function.
+    std::string ascii;
+    if (decimalSeparator == kArabicSeparator) {
+        ascii = withAsciiDigits(text);
+        text = ascii;
+    }
     // Rewritten with "." and without "+" for from_chars, which knows no locale.
     std::string plain;
     size_t i = 0;
